The frame benchmarks should measure the same scenes on every run. Today frames move by real elapsed time and read the real date, so a slow or profiled run draws a different globe from a fast one, and each run inherits the motion that the previous one left. That undermines the promise that `frameProfile` repeats exactly. The cost of a globe that stands still is not measured either. Please add it beside `frameCpu` and `frameProfile`, which keep their names, and report whether the globe came from the kept copy. The window must also be opened with arguments that `MainWindow` accepts.

The frame benchmark composes frames with a `RendererState` straight from `std::make_unique`, so its `clock` member still holds the platform functions. Everything that moves in a frame is advanced by the time since the previous frame, measured on `monotonicUs`. The benchmark therefore feeds its own speed back into the scene that it measures.

The effect shows with numbers. `presetView` sets a spin rate of 0.1 degrees per frame of 1/60 s. A frame that takes 5 ms gives a step of 0.3, which turns the globe by 0.03 degrees. One that takes 50 ms gives a step of 3 and 0.3 degrees, and under a profiler a frame of several seconds reaches the cap of 10 and turns it by a whole degree. The registration comment promises instruction profiles that repeat exactly, and the present set-up cannot keep that promise.

The date is a second source of variation. A build of the Earth texture with Night on takes the night from the renderer's clock, and the clocks' hands follow the same time. A profile taken in the morning and one taken in the evening thus draw different pictures, although nothing in the code has changed.

The third source is state carried from one run to the next. `frameCpu` calls `presetView`, which resets the view, but the renderer's own motion stays where the previous run left it: the eased tilt, the spin angle, the label phase and the ticker's place. The library also calls the function several times while it looks for an iteration count, so even one benchmark name does not always start from the same place.

The tilt is the clearest case. `shownTilt` starts at 180 and eases toward 200 by a third of the gap per frame. After the first frame in `main` and ten warm-up frames, at a step of 1, about 0.23 degrees of the gap are left, so the first run measures a globe that is still tilting. A later run finds the tilt settled.

`SceneClock` exists for exactly this purpose: it is four function pointers, and its header says that tests hand the renderer a fixed clock. I give the benchmark such a clock. The monotonic time and the tick come from one counter that goes forward by 16,667 microseconds before every frame. `takeFrameStep` rounds a step within 3 % of a whole number to that number, so each step is 1, and the globe turns 0.1 degrees per frame whatever the machine does.

The wall time stays fixed at 06:00 UTC on an equinox day. I considered letting it advance with the counter, but the sun angle changes every four minutes of UTC time and may then ask for a new texture. In a long run that would put a rebuild into a few of the measured frames. The rebuild already has its own benchmarks, so a fixed date keeps the frame figures clean.

The alternative of sleeping until 1/60 s has passed would not help. It slows the benchmark down, and a profiled frame still takes longer than its slot. Setting `frameStep` directly does not work either, because the step is taken again at the start of each frame. The clock is the right place to intervene, and it changes nothing in the renderer.

For the carried state, each run now restarts the scene before its warm-up. The counter goes back to its start, the frame clock is stopped so that the next step counts as a first frame, and the label and ticker fields return to the values that a new `RendererState` has. `shownTilt` is the exception: I set it to the view's tilt, because I want a settled globe from the first warm-up frame. The restart also asks for a new texture, since `mipmapUpload` writes an image without night into the same texture object. That rebuild falls within the ten warm-up frames.

The second need is the still globe. The globe layer keeps a copy of the globe's pixels once the same globe has been drawn two frames running, and puts the copy back while nothing changes. With a spin rate of 0.1 the model-view matrix probably changes in every frame, so `frameCpu` only ever sees the full drawing. A user who stops the spin gets the other path, and no figure covers it. Running the same function with a spin rate of 0 does, and ten warm-up frames are more than enough for the copy to be made.

Such a benchmark can silently measure the wrong path, for example where the context does not support a window-sized texture. So I report a counter that is 1 when the layer holds a copy and its key equals the last frame's key. I expect 0 for the turning globe and 1 for the still one. The restart clears `kept` and `drawnBefore`, so a copy from an earlier still run cannot affect a turning one. I prefer a counter to a hard failure, because a context without the layer still gives a valid frame time.

The measured section otherwise stays as it is: process CPU time around one composed frame and a `glFinish`. The warm-up frames now end with `glFinish` as well. Without it, rasteriser threads may still be working on the last warm-up frame when the first measurement starts, and that work would count against the first iteration because the clock covers the whole process. The names `frameCpu` and `frameProfile` stay, so existing filters keep working, although the figures may move a little because the tilt is now settled. The filter `frameProfile/1280/720` does not match the still variant either, whose name has a capital F.

One thing has to be put right before any of this runs. `main` passes four integers for the window's position and size, while the constructor of `MainWindow` takes a `WindowPlace`, so that line does not compile against the header. I pass a place with the same values: position 0, 0 and size 640 by 480. The opening comment also mentions a 4 ms wait, yet `frame.h` says that frame composition waits for nothing, so I drop that remark while I describe the new benchmarks there.

The first frame in `main` should go through the same helper as the others, but without the restart. The renderer is new at that point, and a restart would ask for a second texture build and inflate `first_frame_ms`. What remains to be checked is that two `frameProfile` runs at one size give the same instruction count with `LP_NUM_THREADS=0`, both alone and after other benchmarks, and that the counter reads 0 and 1 as expected. The dials may still depend on the user's own choice of clocks, which is read from the settings, so the two runs should use the same settings.

@@ -1,7 +1,9 @@
 // The globe's costs: the Earth texture build split into the pixel pass (as a ratio to memcpy of
 // the same bytes) and the mipmap upload, frame composition per window size as CPU time of the
-// whole process (Mesa's rasteriser threads included; the 4 ms wait uses none), and start-up
-// to the first frame; frameProfile draws a fixed number of frames for instruction profiles.
+// whole process (Mesa's rasteriser threads included), with the globe turning (frameCpu) and
+// standing still (stillFrameCpu), and start-up to the first frame; frameProfile and
+// stillFrameProfile draw a fixed number of frames for instruction profiles. The frames run on
+// a scripted clock, so they show the same scenes however long each one takes.
 // Needs an X display: xvfb-run -a -s '-screen 0 1920x1200x24 -noreset' globe_bench
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -20,12 +22,16 @@
 #include "model/display_state.h"
 #include "model/fetch_snapshot.h"
 #include "model/item_table.h"
+#include "platform/clock.h"
 #include "platform/resources.h"
 #include "platform/window.h"
 #include "render/earth_texture.h"
 #include "render/frame.h"
+#include "render/frame_step.h"
 #include "render/gl_context.h"
+#include "render/globe_layer.h"
 #include "render/renderer_state.h"
+#include "render/scene_clock.h"
 
 namespace {
 
@@ -79,6 +85,31 @@
 Events events;
 platform::MainWindow* window = nullptr;
 std::unique_ptr<RendererState> renderer;
+
+// The renderer's clock here: its monotonic time goes forward by one frame of 1/60 s before
+// each frame drawn, so every motion takes the same steps on a fast machine, a slow one and
+// under a profiler. The date stands still, so the night, the clocks' hands and the sun do too,
+// and no measured frame rebuilds the texture because the sun has moved.
+constexpr uint64_t kSceneStartUs = 1'000'000;
+constexpr uint64_t kSceneFrameUs = static_cast<uint64_t>(kFrameUs + 0.5);
+constexpr platform::DateTime kSceneDate{.year = 2024,
+                                        .month = 3,
+                                        .dayOfWeek = 3,
+                                        .day = 20,
+                                        .hour = 6,
+                                        .minute = 0,
+                                        .second = 0,
+                                        .milliseconds = 0};
+uint64_t sceneUs = kSceneStartUs;
+
+uint32_t sceneTick() { return static_cast<uint32_t>(sceneUs / 1000); }
+uint64_t sceneMonotonicUs() { return sceneUs; }
+platform::DateTime sceneDate() { return kSceneDate; }
+
+constexpr SceneClock kSceneClock{.tick = sceneTick,
+                                 .monotonicUs = sceneMonotonicUs,
+                                 .utc = sceneDate,
+                                 .local = sceneDate};
 
 void mipmapUpload(benchmark::State& state) {
   const TargaImage& image = earthImage();
@@ -127,11 +158,16 @@
   results.publishItems(*table);
 }
 
-// The first preset's view with every overlay on, as a user sees it after start-up.
-void presetView() {
+// The first preset's spin in degrees per frame, and that of a globe that stands still.
+constexpr float kPresetSpin = 0.1f;
+constexpr float kNoSpin = 0.0f;
+
+// The first preset's view with every overlay on, as a user sees it after start-up, turning at
+// `spinRate`.
+void presetView(float spinRate) {
   display.view.zoom = 58;
   display.view.tilt = 200.0f;
-  display.view.spinRate = 0.1f;
+  display.view.spinRate = spinRate;
   display.view.rotation = 200.0f;
   display.view.gridLevel = 42.0f;
   display.view.colorLevel = 99.0f;
@@ -143,19 +179,52 @@
   display.view.showValue = true;
 }
 
-void frameCpu(benchmark::State& state) {
+// Puts the scene back to its start, so that a run's frames do not depend on the runs before
+// it: the scripted clock, the renderer's motion with the tilt already settled, no kept globe
+// layer, and the texture built anew in the next frames (mipmapUpload writes over its image).
+void restartScene(float spinRate) {
+  presetView(spinRate);
+  display.requests.newTexture = true;
+  sceneUs = kSceneStartUs;
+  stopFrameClock(renderer->frameClock);
+  renderer->shownTilt = display.view.tilt;
+  renderer->spinAngle = 0.0f;
+  renderer->labelPhase = 0;
+  renderer->phaseTickDue = 0;
+  renderer->phaseTickCount = 0;
+  renderer->tickerPos = 0;
+  renderer->tickerPause = 0;
+  renderer->tickerCarry = kCarryStart;
+  renderer->globeLayer.kept = false;
+  renderer->globeLayer.drawnBefore = false;
+}
+
+// One frame, 1/60 s of the scripted clock after the one before, drawn to the end.
+void drawNextFrame() {
+  sceneUs += kSceneFrameUs;
+  composeFrame(*window, *renderer, display, *results.latest());
+  glFinish();
+}
+
+// Enough for the new texture, and for a still globe to be kept as a layer.
+constexpr int kWarmUpFrames = 10;
+
+// Frames of a globe turning at `spinRate`. The counter globe_put_back is 1 when the last
+// frame's globe is the one held in the kept layer, as it should be for a still globe only.
+void frameCpu(benchmark::State& state, float spinRate) {
   Fl::first_window()->resize(0, 0, static_cast<int>(state.range(0)),
                              static_cast<int>(state.range(1)));
   Fl::check();
   window->makeCurrent();
-  presetView();
-  for (int i = 0; i < 10; ++i) composeFrame(*window, *renderer, display, *results.latest());
+  restartScene(spinRate);
+  for (int i = 0; i < kWarmUpFrames; ++i) drawNextFrame();
   for (auto _ : state) {
     const double start = processCpuSeconds();
-    composeFrame(*window, *renderer, display, *results.latest());
-    glFinish();
+    drawNextFrame();
     state.SetIterationTime(processCpuSeconds() - start);
   }
+  const GlobeLayer& layer = renderer->globeLayer;
+  state.counters["globe_put_back"] = layer.kept && layer.keptKey == layer.lastKey ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -164,23 +233,24 @@
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  window = new platform::MainWindow(0, 0, 640, 480, platform::chooseDepthBits(), events);
+  const platform::WindowPlace place{.x = 0, .y = 0, .width = 640, .height = 480};
+  window = new platform::MainWindow(place, platform::chooseDepthBits(), events);
   if (!window->show()) {
     std::fprintf(stderr, "no OpenGL window\n");
     return 1;
   }
   renderer = std::make_unique<RendererState>();
+  renderer->clock = kSceneClock;
   createFonts(&renderer->glyphAtlas);
   initScene(*window, *renderer, display.view);
   publishTags();
-  presetView();
-  composeFrame(*window, *renderer, display, *results.latest());
-  glFinish();
+  presetView(kPresetSpin);
+  drawNextFrame();
   benchmark::AddCustomContext("first_frame_ms", std::to_string(secondsSince(start) * 1e3));
 
   benchmark::RegisterBenchmark("mipmapUpload", mipmapUpload)->Unit(benchmark::kMillisecond);
   for (const auto& size : {std::pair{640, 480}, {1280, 720}, {1920, 1080}}) {
-    benchmark::RegisterBenchmark("frameCpu", frameCpu)
+    benchmark::RegisterBenchmark("frameCpu", frameCpu, kPresetSpin)
         ->Args({size.first, size.second})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -189,7 +259,17 @@
     //     --zero-before='benchmark::State::StartKeepRunning*'
     //     --dump-before='benchmark::State::FinishKeepRunning*'
     //     globe_bench --benchmark_filter=frameProfile/1280/720
-    benchmark::RegisterBenchmark("frameProfile", frameCpu)
+    benchmark::RegisterBenchmark("frameProfile", frameCpu, kPresetSpin)
+        ->Args({size.first, size.second})
+        ->Iterations(kProfileFrames)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // The same two for a globe that stands still, whose pixels are put back from a copy.
+    benchmark::RegisterBenchmark("stillFrameCpu", frameCpu, kNoSpin)
+        ->Args({size.first, size.second})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stillFrameProfile", frameCpu, kNoSpin)
         ->Args({size.first, size.second})
         ->Iterations(kProfileFrames)
         ->UseManualTime()
